The timestamp fuzz target claims to write a value back in the server's form, but it always spells out the whole fraction and an offset down to seconds. PostgreSQL itself drops trailing zeros of the fraction and zero seconds and minutes of the offset, and sends no offset for a timestamp without time zone. If the reader refused those texts, the target would stay silent. For a value that reads and fits the server's form, please also check that the shortened text reads as the same value, and that the text without offset reads as the same clock time at offset zero. Keep the existing checks.

The target parses arbitrary bytes with `talvora::pg::ParseTimestamp`, and when that succeeds it writes the value back with `ServerText` and requires that the written text reads as the same instant and offset. The comment on `ServerText` says this is how the server writes a value. That is only partly true: the fraction is always nine digits and the offset always carries minutes and seconds, while PostgreSQL leaves out whatever is zero at the end of either.

This matters because of the early `return 0` on `!read`. If `ParseTimestamp` started to refuse an offset of only hours, such as `+00`, an input in that form would simply fail to read and the target would move on. Inputs that did read would be written back with the long offset, which would still be accepted. So the form the database sends most often is one that no check insists on.

Take `2030-06-01 13:00:00.5+05:30`. Today it is written back once, as `2030-06-01 13:00:00.500000000+05:30:00`, and compared. With the new checks the same input also produces `2030-06-01 13:00:00.5+05:30`, which must read as the same value, and `2030-06-01 13:00:00.5`, which must read as 13:00:00.5 at offset zero. For `2030-06-01 13:00:00+00` the long text ends in `.000000000+00:00:00`, while the shortened one is exactly the input again.

The expectation for a text without offset comes from the contract of `ParseTimestamp`, which says that a value without zone gets offset zero. The clock fields stay the same, but the instant moves. Adding `OffsetSeconds()` to `UnixSeconds()` gives the second at which UTC shows that clock time, so for `+05:30` the expected instant is 19800 seconds later than the one first read. I build that value with `DateTime::FromUnix` and hand it to `Same`, which takes it because a `Result` converts implicitly from its value.

To compose three texts from one value I need its pieces. I considered giving `ServerText` flags for a short fraction and a missing offset, but then the formatting and the rules for shortening would be tangled in one function, and each call would carry unexplained booleans. Returning a small struct with `civil`, `fraction` and `offset` keeps the formatting in one place and lets the checks show plainly which text they try.

The existing `snprintf` call can stay as it is, because the last two pieces have fixed widths: nine characters for the offset with its sign, and ten for the fraction with its point. Only the year can make the text longer, and it sits at the front, so counting from the end is reliable. A value beyond what the form holds still yields nothing, now as a struct of empty strings, and the caller tests `civil` for that.

The shortening has two cases that are easy to get wrong. A fraction of zero must lose its point as well, since trimming the zeros of `.000000000` leaves a bare `.`, so `ShortFraction` turns that into an empty string. For the offset, `ShortOffset` removes a trailing `:00` repeatedly: `+05:00:00` becomes `+05`, but `+05:00:30` stays whole, because its zero minutes are needed to place the seconds. The loop also stops at `+00`, which has no colon left to match.

I keep the long form as a check of its own rather than replacing it. It exercises nine fraction digits and an offset with seconds for every value that fits the form, and dropping it would narrow what the target covers today. The shortened form and the text without offset get separate messages, so that an abort says directly which way of writing the value was misread.

The comment at the top of the target lists the properties it holds, so it has to mention the two new ones. Since this is itself a test, what it should pin down is just these properties; a few seed inputs with a bare hour offset, an offset with seconds and no offset at all would probably help the fuzzer reach them sooner. The one thing to confirm by running it is that `ParseTimestamp` accepts the shorter texts for far years as well, which its description as a reader of PostgreSQL's ISO text leads me to expect.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the database's text of a timestamp (pg::ParseTimestamp). Beyond not
 // crashing: a text with a four-digit year reads the same with a leading zero on the year (read
 // step by step rather than at fixed places), and what reads, written back in the server's form
-// in its own offset, reads as the same instant and offset.
+// in its own offset, reads as the same instant and offset, both with every digit written and
+// shortened as the server shortens it. Written without its offset, as a timestamp without time
+// zone, it reads as the same clock time at offset zero.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +20,13 @@
 
 using talvora::datetime::DateTime;
 using talvora::fuzz::Require;
+
+// A value's text, cut where the server may shorten it or leave a piece out.
+struct TextParts {
+    std::string civil;     // "YYYY-MM-DD HH:MM:SS"
+    std::string fraction;  // ".nnnnnnnnn"
+    std::string offset;    // "+HH:MM:SS"
+};
 
 bool Same(const talvora::Result<DateTime>& a, const talvora::Result<DateTime>& b) {
     if (a.ok() != b.ok()) {
@@ -38,9 +47,9 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.fraction]+HH:MM:SS" as the server writes a value in its offset, or
-// empty when the value lies beyond what that form holds.
-std::string ServerText(const DateTime& t) {
+// A value in its offset in the server's form, with every digit of each piece written, or empty
+// pieces when the value lies beyond what that form holds.
+TextParts ServerText(const DateTime& t) {
     const talvora::datetime::CivilTime c = talvora::datetime::ToCivil(t);
     const std::int32_t offset = t.OffsetSeconds();
     const std::int32_t magnitude = offset < 0 ? -offset : offset;
@@ -52,7 +61,25 @@
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                   static_cast<int>(t.Nanos()), offset < 0 ? '-' : '+', magnitude / 3600,
                   magnitude / 60 % 60, magnitude % 60);
-    return buf.data();
+    // Fraction and offset have fixed widths; only the year can make the text longer.
+    const std::string text = buf.data();
+    const std::size_t zone = text.size() - 9;
+    const std::size_t point = zone - 10;
+    return {text.substr(0, point), text.substr(point, 10), text.substr(zone)};
+}
+
+// The fraction as the server writes it: no trailing zeros, and nothing at all for zero.
+std::string ShortFraction(std::string fraction) {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction == "." ? std::string{} : fraction;
+}
+
+// The offset as the server writes it: "+05:30:00" as "+05:30", "+05:00:00" as "+05".
+std::string ShortOffset(std::string offset) {
+    while (offset.ends_with(":00")) {
+        offset.erase(offset.size() - 3);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -68,10 +95,18 @@
     if (!read) {
         return 0;
     }
-    const std::string written = ServerText(*read);
-    if (!written.empty()) {
-        Require(Same(read, talvora::pg::ParseTimestamp(written)),
-                "the server's form of a value reads back as the same value");
+    const TextParts parts = ServerText(*read);
+    if (parts.civil.empty()) {
+        return 0;
     }
+    Require(Same(read, talvora::pg::ParseTimestamp(parts.civil + parts.fraction + parts.offset)),
+            "the server's form of a value reads back as the same value");
+    const std::string zoneless = parts.civil + ShortFraction(parts.fraction);
+    Require(Same(read, talvora::pg::ParseTimestamp(zoneless + ShortOffset(parts.offset))),
+            "the server's shortened form of a value reads back as the same value");
+    const DateTime clock = DateTime::FromUnix(read->UnixSeconds() + read->OffsetSeconds(),
+                                              read->Nanos(), 0);
+    Require(Same(clock, talvora::pg::ParseTimestamp(zoneless)),
+            "without its offset a value reads as the same clock time at offset zero");
     return 0;
 }
